The command line tests only partly exercise large batches. A 50000-path line is split, but just the count and the two end paths are checked. No test sends a whole folder through ParseArgs or OpenPathList, or scans a long line that names no path. The Lists fake also searches its failing paths linearly for each added path, so a large batch with many failures would spend its time in the fake. Please cover these folder-sized cases, comparing full results, and keep the fake cheap enough that a slow run points at the shell code. Existing checks must stay.

The hot path here is opening a whole folder at once: the arguments become one quoted line, the line is cut back into paths, and the paths are sorted into the play list and the preset list. Each stage runs over every path, so one accidental rescan per path makes the cost quadratic. A test with two or four paths would not show that. The tests need folder-sized input, and they need it at each of the three stages.

Today only the middle stage gets it. The present loop builds a line of 50000 quoted paths and calls SplitCommandLine on it. It then asserts the size, the front and the back. If a faster scanner mixed up two paths in the middle, or gave track 700 the text of track 701, all three assertions would still hold. The comment above the loop promises that the line is read through once, so this is where someone would rework the scan, and the check should be strict enough to protect that work.

The neighbouring tests leave the other two stages at small sizes. The ParseArgs test compares the front path of a short line, and no folder goes through it. OpenPathList is only called with a handful of literal paths. I know from the shell headers that the main window has an OpenPathList of its own for many paths and that it receives dropped files, so a folder-sized vector is an ordinary input for this code.

Before adding a large OpenPathList case, I have to look at the fake that receives the paths. Lists keeps failing as a vector, and both AddFileToPlayList and AddPresetFile run std::find over it for every path. With two failing entries that costs nothing. With 25000 failing entries out of 50000 paths, each of the 25000 accepted paths scans the whole vector, which is 625 million string comparisons, and the rejected ones add roughly half as many again. The strings also share the prefix "/music/track", so most comparisons look at several bytes before they differ.

A slow run would then say nothing about OpenPathList, because the fake itself would be the quadratic part. So failing becomes an unordered_set of strings and both methods ask contains. The answer for any path is the same as before: a path in the collection returns 0 and is not pushed, and any other path is recorded. A braced list of strings still assigns to the set, so a test that fills failing that way needs no change. The order of the failing paths is lost, but neither method uses it.

I considered sorting the vector and using a binary search. That would make every test responsible for keeping the vector sorted, and a forgotten sort would give wrong answers without any error. A hashed set has no such rule. It also ends the use of std::find in a file that includes no algorithm header and so depends on another header bringing it in. The new code needs numeric for std::iota and unordered_set for the container, and I include both directly.

The folder itself should be described once. FolderPaths gives 50000 names starting from a chosen number, with ".Klv" for even numbers and ".mp3" for odd ones, the same names the present loop writes. QuotedLine puts each path in double quotes with a blank after it, so SplitCommandLine receives exactly the same text as before. For number 0 both forms produce "/music/track0.Klv" in quotes followed by a blank, and the existing front and back checks keep their literal values.

With the paths available as a vector, the split can be compared as a whole against the folder. Suppose the result had the paths of tracks 100 and 101 exchanged. The present assertions see 50000 entries with the right first and last path and pass, while the comparison with folder fails. I keep the size assertion first, because front and back on an empty vector would be undefined behaviour, and because a wrong count is the clearest message.

A long line that yields no path is a different cost case, since the scanner finds no match at which it could stop early. I use two such lines. One holds the folder's paths without any quotes. The other holds them in quotes but with ".txt" appended, so "/music/track1.mp3.txt" contains a known extension that is followed by a dot instead of a quote. The declared rule is that a known extension must be directly followed by a double quote, so both lines should give an empty vector, and FindQuotedPathEnd should answer -1 as it does for "none".

For ParseArgs, a round trip says the most. Its documented job is to make paths absolute and join them in double quotes separated by blanks. Every folder path already starts with "/", so cutting the resulting line should return the input unchanged. I compare the two vectors and not the text of the line, because the test is about paths surviving the journey, and a literal line of that size would be unreadable in a failure.

The large OpenPathList test starts the folder at number 1, so a song comes first and a preset second, and the two kinds then alternate. The expected songs and presets are split off by index, 25000 of each. The fake begins with three rows and the first new row is the one that starts, so started should be 3 followed by -1, where -1 is the preset step asking for no row. The shown positions must run consecutively from the preset count of an untouched Lists, which AddedPositions reads from a fresh object so that the base number is not copied into the tests.

The failing variant rejects the last two paths of every group of four, which is one song and one preset. That gives 25000 failing paths and leaves 12500 songs and 12500 presets. The result must be 0, the accepted paths must keep their order, and the positions must have no gaps where a preset was refused. For the first group, track1.mp3 and track2.Klv are added, while track3.mp3 and track4.Klv are refused. Track6.Klv therefore takes the position right after track2.Klv. One message has to be shown for all 25000 failures, not one for each.

I do not put a time limit into any of these tests. A wall-clock bound fails on a loaded machine or in a sanitizer build, and it has to be tuned again whenever the hardware changes. The size does the job in a softer way: linear code handles 50000 short paths without trouble, while quadratic code makes the test stand out or runs into whatever timeout the test runner probably has. The assertions themselves check only results, so they are deterministic.

What remains is a question of scope. The large cases use only functions the shell headers already declare, and nothing outside the tests has to change. The expectations follow from the small cases and the documented contracts, scaled up. If one of them failed, I would look first at whether OpenPathList treats a long batch differently from a short one, because none of the existing cases suggests that it should.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "shell/app.h"
@@ -10,6 +12,29 @@
 #include "shell/panel_host.h"
 
 namespace {
+
+constexpr int kFolderSize = 50000;
+
+// The paths of a large folder numbered from `first` on: presets (even) and songs (odd) in turn.
+std::vector<std::string> FolderPaths(int first) {
+    std::vector<std::string> paths;
+    paths.reserve(kFolderSize);
+    for (int i = first; i < first + kFolderSize; ++i) {
+        paths.push_back("/music/track" + std::to_string(i) + (i % 2 ? ".mp3" : ".Klv"));
+    }
+    return paths;
+}
+
+// Each path in double quotes with a blank after it.
+std::string QuotedLine(const std::vector<std::string>& paths) {
+    std::string line;
+    for (const std::string& path : paths) {
+        line += '"';
+        line += path;
+        line += "\" ";
+    }
+    return line;
+}
 
 TEST(CommandLineTest, QuotedPathsAreCutAtTheirExtension) {
     struct Case {
@@ -36,14 +61,25 @@
     EXPECT_EQ(FindQuotedPathEnd("none"), -1);
 
     // A whole folder handed over at once: the line is read through once, not once per path.
-    std::string many;
-    for (int i = 0; i < 50000; ++i) {
-        many += "\"/music/track" + std::to_string(i) + (i % 2 ? ".mp3\" " : ".Klv\" ");
-    }
-    const std::vector<std::string> paths = SplitCommandLine(many);
+    const std::vector<std::string> folder = FolderPaths(0);
+    const std::vector<std::string> paths = SplitCommandLine(QuotedLine(folder));
     ASSERT_EQ(paths.size(), 50000u);
     EXPECT_EQ(paths.front(), "/music/track0.Klv");
     EXPECT_EQ(paths.back(), "/music/track49999.mp3");
+    EXPECT_EQ(paths, folder);
+}
+
+TEST(CommandLineTest, LongLinesWithoutAKnownQuotedPathGiveNone) {
+    // No match ends the search early: the whole line has to be read.
+    std::string unquoted, unknown;
+    for (const std::string& path : FolderPaths(0)) {
+        unquoted += path + " ";
+        unknown += "\"" + path + ".txt\" ";
+    }
+    EXPECT_EQ(FindQuotedPathEnd(unquoted), -1);
+    EXPECT_EQ(FindQuotedPathEnd(unknown), -1);
+    EXPECT_TRUE(SplitCommandLine(unquoted).empty());
+    EXPECT_TRUE(SplitCommandLine(unknown).empty());
 }
 
 TEST(CommandLineTest, ArgumentsBecomeAbsoluteQuotedPathsBesideTheSwitches) {
@@ -55,17 +91,22 @@
     EXPECT_EQ(SplitCommandLine(parsed.commandLine).front(), here + "/song.mp3");
     EXPECT_TRUE(ParseArgs({}, nullptr).switches.updater);
     EXPECT_FALSE(ParseArgs({}, "1").switches.updater);
+
+    // A whole folder of absolute paths comes back from the joined line unchanged.
+    const std::vector<std::string> folder = FolderPaths(0);
+    EXPECT_EQ(SplitCommandLine(ParseArgs(folder, nullptr).commandLine), folder);
 }
 
 struct Lists : CPanelHost {
     std::vector<std::string> media, presets;
-    std::vector<std::string> failing;
+    // Looked up for every added path, so a set: a large batch must not spend its time here.
+    std::unordered_set<std::string> failing;
     std::vector<int> started;
     std::vector<int> shown;
     int cleared = 0;
     int rows = 3;
     int AddFileToPlayList(const std::string& path) override {
-        if (std::find(failing.begin(), failing.end(), path) != failing.end()) {
+        if (failing.contains(path)) {
             return 0;
         }
         media.push_back(path);
@@ -73,7 +114,7 @@
         return 1;
     }
     int AddPresetFile(const std::string& path) override {
-        if (std::find(failing.begin(), failing.end(), path) != failing.end()) {
+        if (failing.contains(path)) {
             return 0;
         }
         presets.push_back(path);
@@ -125,6 +166,49 @@
     EXPECT_EQ(shownErrors[0], "Could not open the file because it is not it is not the proper format.");
 }
 
+// The positions of `count` presets added to the preset list of a fresh Lists.
+std::vector<int> AddedPositions(std::size_t count) {
+    std::vector<int> positions(count);
+    std::iota(positions.begin(), positions.end(), Lists{}.PresetListCount());
+    return positions;
+}
+
+TEST(CommandLineTest, AWholeFolderIsSortedInOneOpen) {
+    shownErrors.clear();
+    Lists lists;
+    const std::vector<std::string> folder = FolderPaths(1); // a song comes first
+    std::vector<std::string> songs, presets;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        (i % 2 ? presets : songs).push_back(folder[i]);
+    }
+    EXPECT_EQ(OpenPathList(lists, folder, 1, 0, &Collect), 1);
+    EXPECT_EQ(lists.media, songs);
+    EXPECT_EQ(lists.presets, presets);
+    EXPECT_EQ(lists.shown, AddedPositions(presets.size()));
+    EXPECT_EQ(lists.started, (std::vector<int>{3, -1}));
+    EXPECT_TRUE(shownErrors.empty());
+}
+
+TEST(CommandLineTest, ManyFailuresInAFolderShowOneMessage) {
+    shownErrors.clear();
+    Lists lists;
+    const std::vector<std::string> folder = FolderPaths(1);
+    std::vector<std::string> songs, presets;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        // Of every four paths the last song and the last preset fail.
+        if (i % 4 >= 2) {
+            lists.failing.insert(folder[i]);
+        } else {
+            (i % 2 ? presets : songs).push_back(folder[i]);
+        }
+    }
+    EXPECT_EQ(OpenPathList(lists, folder, 1, 0, &Collect), 0);
+    EXPECT_EQ(lists.media, songs);
+    EXPECT_EQ(lists.presets, presets);
+    EXPECT_EQ(lists.shown, AddedPositions(presets.size()));
+    EXPECT_EQ(shownErrors.size(), 1u);
+}
+
 TEST(CommandLineTest, AReplacingPresetListEmptiesTheListsAndStartsItsMusic) {
     shownErrors.clear();
     Lists lists;
